The popup tests stop short in several places. Nothing checks what an open box does with the wheel, with a hovering pointer, or with a release and a key when the page was pressed before the box opened. The titled box could mix up its two texts unnoticed, and nothing shows that a ticked check survives the close or that a later check box leaves the earlier byte alone. Opening the next popup while the first one closes, and replacing the root under an open popup, are also untested. Please cover these cases, since screens can plausibly run into them.

The header comment of this file describes the manager's single popup slot and says that the fixture's log shows which input the modal box lets through. That claim is broader than what the tests establish. GuiManager also takes wheel turns and hovering without a touch, and its interface makes a separate promise for each of them. I want the tests to hold those promises, together with a few points in a popup's life that do not go through a plain open followed by OK.

The wheel is the clearest gap. The manager's contract says that a wheel turn is offered to the widget under the pointer and then to its ancestors, and that it is dropped outside an open popup's subtree, just as a press is. A plain Widget does not take the wheel, and RecordAll only binds event slots, whereas the wheel arrives through the virtual OnWheel. The existing log therefore cannot show a wheel turn at all. I need a small widget that takes every turn and remembers it.

I make that widget add up the notches rather than count calls, because one number then checks both delivery and the value passed. With the widget along the bottom of the root, a turn of 2 before the popup opens gives a total of 2. A turn of 3 while the box is open must leave the total at 2, and a turn of -1 after OK must bring it to 1. If the filter leaked, the middle value would be 5. If the modal state outlived the box, the last value would stay 2.

Hover belongs in the same test because it behaves the opposite way. PointerHover is documented to send enter and leave but no stylus move, and the modal box is not meant to stop hover. Moving the pointer from (5, 5), which lies on the page, to (10, 300), which lies on the wheel widget, should log exactly "page:enter page:leave". A "page:move" between the two would mean that hovering had been treated as a drag. Setting the two rules side by side makes it plain that the modal filter is selective.

The next case is a press that lands before the popup opens. The page then holds the focus and is still waiting for its release. Once the box is up, a release at (5, 5) lies outside it, so the page must not get it, and a key must go to the box although the page was the focused widget. This is a stricter check of the key rule than one where no widget has the focus, because a manager that preferred the focused widget would fail here.

I clear the log after the box has opened in that test. Opening a popup might send the page a blur, and the header does not settle that either way, so I do not want to fix it by accident. After the clear, the release must leave the log empty and KEY_ENTER must add only "box:key". Those two expectations are the whole point of the test.

The titled box test checks the type of the box, its place in the tree and the modal pointer, but it never looks at the strings it passes in. ShowTitledMessageBox takes two WideString parameters in a row, which are easy to swap without any complaint from the compiler. With u"Help" and u"Ride to the exit." swapped inside the box, the present lines would still pass. Comparing title and body with the two arguments catches that. The cast result is now dereferenced, so its check has to become an ASSERT_NE, which is no weaker than the EXPECT_NE it replaces.

For the check box, the useful question is what remains in the caller's byte once the box is gone, since that is presumably when a screen reads it. I tick the first box, close it, and expect upload to be 1. Then I open a second check box on another byte, sound. It must start unchecked, and two presses must take sound to 1 and back to 0 while upload stays 1. A manager that kept writing through the first pointer, or that carried the tick over to the new box, would fail one of these checks.

The two bytes are locals of the test, and the manager belongs to the fixture, so it outlives them. I close the second box before the test ends. No open box then keeps the address of a byte that has gone out of scope, even though nothing should write to it during teardown.

Opening one popup from the closing of another is a natural thing for a screen to do, for example a question followed by a help text. It is also delicate, because the first box is still in the middle of firing its closed event. The Show calls are ignored while a popup is open, so the order matters: the handler first calls OnPopupClosed, then checks that the slot is empty, and only then opens the titled box. The next popup must afterwards be in the slot and modal, which shows that the end of the first close does not wipe out the state of the second.

In that test I also check that the root has two children and that PendingCount is 0 after the first OK. The old box cannot be freed while its own handler runs, so it waits until the outermost manager call returns. Two children means the page and the new box. A third child would be the old box left in the tree, and a pending count of 1 would be a box detached but never freed. A second tap on OK then brings the root back to one child, which proves that the new box has its own working close handler.

Replacing the root is the other way a popup can disappear, this time without any OK. SetRoot destroys the previous tree, and the box is a child of that tree, so both the popup and the modal pointer have to be null afterwards. A stale popup pointer would make every later Show call a silent no-op, and a stale modal pointer would block input to the new screen. The test opens a box on the new root and closes it, so it covers both the cleared state and the recovery. The fixture's page dies with the old root, so the test must not touch page, and I say so in a comment.

I considered one table of popup kinds run through a parameterised fixture. It would look tidy, but the cases differ in what they need: one needs two bytes, another a handler, another a wheel widget. Separate tests in the present style are easier to read and name the broken rule when one fails. The only shared helper worth having is a tap at a point, which TapOk already spells out as a press and a release. I give that pair its own name and let TapOk use it, so its behaviour stays the same.

All the expectations rest on what the manager and the boxes already promise in their interfaces, so the program itself needs no change. I keep away from exact sizes for the titled and check boxes, because their layout depends on measurements that these cases do not need. The header comment has to grow with the file: it should mention the wheel, a close that opens the next popup, and a root replaced under an open box, or it would give readers an incomplete list of what is covered.

@@ -2,9 +2,10 @@
  * Exercises the manager's single popup slot. The Show calls open one plain, titled or check
  * message box as a modal, topmost child of the root, and its OK button closes it and hands input
  * back to the page. The fixture's page button records its events, so the log shows which input the
- * modal box lets through. Further tests cover ending a stylus capture when a popup opens, a close
- * that re-enters the modal change, and a manager destroyed with a popup open or used without a
- * root.
+ * modal box lets through; a wheel counter does the same for the wheel, which fires no event.
+ * Further tests cover ending a stylus capture when a popup opens, a close that re-enters the modal
+ * change or opens the next popup, a root replaced under an open popup, and a manager destroyed
+ * with a popup open or used without a root.
  */
 #include "GuiTestSupport.h"
 #include "RecordingPainter.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes every wheel turn offered to it and adds up the notches.
+class WheelCounter : public Widget {
+public:
+    explicit WheelCounter(Widget* parent)
+        : Widget(parent)
+    {
+    }
+    bool OnWheel(int32_t notches) override
+    {
+        total += notches;
+        return true;
+    }
+
+    int32_t total = 0;
+};
 
 class Popups : public ::testing::Test {
 protected:
@@ -38,6 +55,12 @@
         // the box's size.
         ImageButton* ok = manager.Popup()->okButton;
         int32_t x = ok->x + 5, y = ok->y + 5;
+        Tap(x, y);
+    }
+
+    // Presses and releases the stylus at one point.
+    void Tap(int32_t x, int32_t y)
+    {
         manager.StylusDown(x, y);
         manager.StylusUp(x, y);
     }
@@ -125,6 +148,39 @@
     EXPECT_EQ(log.entries[0].key, KEY_ENTER);
 }
 
+TEST_F(Popups, PressedPageGetsNoReleaseOrKeyUnderAPopup)
+{
+    // The press lands before the popup opens, so the page has the focus and awaits its release.
+    manager.StylusDown(5, 5);
+    EXPECT_EQ(manager.Focused(), page);
+    manager.ShowMessageBox(u"Busy");
+    RecordAll(manager.Popup(), "box", log);
+    log.Clear();
+    manager.StylusUp(5, 5);
+    EXPECT_EQ(log.Joined(), "");
+    // The modal box comes before the focused page.
+    manager.KeyDown(KEY_ENTER);
+    EXPECT_EQ(log.Joined(), "box:key");
+}
+
+TEST_F(Popups, ModalBoxStopsTheWheelButNotTheHover)
+{
+    auto* list = MakeWidget<WheelCounter>(root, 0, 280, 240, 40);
+    manager.Wheel(10, 300, 2);
+    EXPECT_EQ(list->total, 2);
+    manager.ShowMessageBox(u"Busy");
+    // The list lies outside the box, so this turn is dropped.
+    manager.Wheel(10, 300, 3);
+    EXPECT_EQ(list->total, 2);
+    // Hovering still enters and leaves the page, without a stylus move.
+    manager.PointerHover(5, 5);
+    manager.PointerHover(10, 300);
+    EXPECT_EQ(log.Joined(), "page:enter page:leave");
+    TapOk();
+    manager.Wheel(10, 300, -1);
+    EXPECT_EQ(list->total, 1);
+}
+
 TEST_F(Popups, ButtonWhoseClickDeletesItself)
 {
     int clicks = 0;
@@ -148,7 +204,10 @@
     manager.ShowTitledMessageBox(u"Help", u"Ride to the exit.");
     MessageBox* box = manager.Popup();
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(dynamic_cast<TitledMessageBox*>(box), nullptr);
+    auto* titled = dynamic_cast<TitledMessageBox*>(box);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->title.View(), u"Help");
+    EXPECT_EQ(titled->body.View(), u"Ride to the exit.");
     // ChildAt counts from 1: child 1 is the page and child 2 is the box.
     EXPECT_EQ(root->ChildAt(2), box);
     EXPECT_EQ(manager.Modal(), box);
@@ -175,6 +234,30 @@
     EXPECT_EQ(flag, 0);
     TapOk();
     EXPECT_EQ(manager.Popup(), nullptr);
+}
+
+TEST_F(Popups, EachCheckBoxWritesOnlyItsOwnByte)
+{
+    uint8_t upload = 0, sound = 0;
+    manager.ShowCheckMessageBox(u"Upload now?", u"Do not ask again", &upload);
+    auto* box = dynamic_cast<CheckMessageBox*>(manager.Popup());
+    ASSERT_NE(box, nullptr);
+    manager.StylusDown(box->item->box->x + 2, box->item->box->y + 2);
+    TapOk();
+    // The tick outlives the box.
+    EXPECT_EQ(manager.Popup(), nullptr);
+    EXPECT_EQ(upload, 1);
+    manager.ShowCheckMessageBox(u"Play sounds?", u"Do not ask again", &sound);
+    box = dynamic_cast<CheckMessageBox*>(manager.Popup());
+    ASSERT_NE(box, nullptr);
+    // The new box does not take over the tick of the first.
+    EXPECT_FALSE(box->item->IsChecked());
+    manager.StylusDown(box->item->box->x + 2, box->item->box->y + 2);
+    EXPECT_EQ(sound, 1);
+    manager.StylusDown(box->item->box->x + 2, box->item->box->y + 2);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(upload, 1);
+    TapOk();
 }
 
 TEST_F(Popups, OpeningAPopupEndsACapture)
@@ -214,6 +297,44 @@
     EXPECT_EQ(root->ChildCount(), 1u);
 }
 
+TEST_F(Popups, ClosedHandlerOpensTheNextPopup)
+{
+    manager.ShowMessageBox(u"first");
+    // The slot is free as soon as OnPopupClosed returns, although the first box is still firing.
+    OnEvent(manager.Popup()->closed, [&](WidgetEvent* e) {
+        manager.OnPopupClosed(e);
+        EXPECT_EQ(manager.Popup(), nullptr);
+        manager.ShowTitledMessageBox(u"Next", u"second");
+    });
+    TapOk();
+    MessageBox* next = manager.Popup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(dynamic_cast<TitledMessageBox*>(next), nullptr);
+    EXPECT_EQ(manager.Modal(), next);
+    // The page and the new box remain; the first box is freed once the tap returns.
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    TapOk();
+    EXPECT_EQ(manager.Popup(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 1u);
+}
+
+TEST_F(Popups, NewRootDropsTheOpenPopup)
+{
+    manager.ShowMessageBox(u"old");
+    // The old root is destroyed with the page and the box; page must not be used from here on.
+    root = MakeWidget(nullptr, 0, 0, 240, 320);
+    manager.SetRoot(root);
+    EXPECT_EQ(manager.Popup(), nullptr);
+    EXPECT_EQ(manager.Modal(), nullptr);
+    // The slot is free for the new tree.
+    manager.ShowMessageBox(u"new");
+    ASSERT_NE(manager.Popup(), nullptr);
+    EXPECT_EQ(root->ChildAt(1), manager.Popup());
+    TapOk();
+    EXPECT_EQ(root->ChildCount(), 0u);
+}
+
 TEST(PopupsAlone, ManagerDeletedWithAPopupOpen)
 {
     RecordingPainter painter;
